When a test helper here is given something that does not fit, the failure says almost nothing. Setting elements or members under a name that is not registered with the needed kind dereferences an empty pointer, which usually kills the test program without naming the item. The same happens later if a module object lacks the expected interface. When a variable's computation raises while its host calls are being recorded, those calls are lost. Each of these failures should say what was asked for and what was found. A raised error must still reach the test unchanged.

The helpers trust every lookup they make. `SetElements` ends with `Host().Find(array, host::kItemArray).As<host::IItemArrayAttrs>()->SetElements(list)`, and `SetMembers` does the same with `host::kCollection`. `Find` answers an empty `ComPtr` when nothing is registered under that name and kind, `As` on an empty pointer gives another empty one, and `operator->` then hands out a null pointer. The virtual call through it is undefined behaviour and in practice usually a segmentation fault. The whole test program goes down, and the name that was wrong is never printed.

`LoadDevice` has the same gap one step earlier. `CreateInstance` throws an `AutomationError` naming the file and the class when the module refuses the class, so that case is already well described. However, `As<host::IDDDataModel>()` silently gives an empty pointer when the object does not answer for the interface. The device then looks loaded, and the failure appears only where somebody dereferences `model` or `info`.

`RecordedVarAttrs` loses information in a different way. The recorder is a local, so when `ComputeVarAttrs` raises, `rec` is destroyed during unwinding together with every call it holds. The test reports the exception text, but not how far the computation got with the host. That is exactly what this helper exists to show.

For the lookups I want an exception and not a gtest assertion. `ASSERT_TRUE` only returns from the helper it stands in, so the calling test would carry on with an array that was never filled and produce further failures that mislead. It also does not fit `LoadDevice`, which returns a value. A `std::runtime_error` ends the test body, and gtest reports its text as a failure by default, while the remaining tests still run. One small template, `FindAs`, serves both setters, and `MakeAs` serves both objects in `LoadDevice`.

The most likely mistakes are a misspelt name and a name of the wrong kind, so the message should tell them apart. When the lookup with a kind finds nothing, `FindAs` asks `Find` again with the name alone. If that gives an item, its reference supplies the kind it really has, and `ItemKindName` turns that into text. The third case is an item of the right kind that does not give the attribute interface. It is unlikely, but it would otherwise end in the same null call, so it gets its own wording.

Take `SetElements("dynamic_variable", {{1, "volumeflow1_stream", host::kCollection}})`, with the final s missing from the array name. At present `Find` returns an empty pointer and the call goes through null. With the new lines the test fails with a text that starts `SetElements("dynamic_variable") needs an item of kind`, followed by the kind's name, and ends in `no item of that name is registered`. If the name belonged to a variable instead, the ending would be `the name is registered as` and that kind's name.

For the recording I print to `std::cerr` and rethrow with a bare `throw;`. Wrapping the error in a new exception would put everything in one text, but it would change the type, and a test that expects `host::AutomationError` or reads its number would stop working. `ADD_FAILURE` is wrong for the same reason, because it would fail a test that expects the error. `SCOPED_TRACE` does not help either, since the trace is gone by the time gtest reports an exception that has left the function. The handler takes `std::exception`, which covers `AutomationError` because that derives from `std::runtime_error`.

A computation can make many host calls, so I show only the last five and give the total. Suppose `RecordedVarAttrs("iout1timeconst")` raises after 12 recorded calls. Today the 12 records vanish. Afterwards the output names the variable, the error text and the number 12, then lists calls 8 to 12. With 3 recorded calls, `std::min` gives 3 and the loop starts at index 0. With none, the heading says so and the loop does not run, so the unsigned subtraction cannot wrap.

Scope and order need some care. The `ScopedRecording` has to end before the records are read, and turning the inner block into the `try` block keeps that: `on` is destroyed before the handler runs, as it is before the normal return. The comment there needs to mention both paths. In the setters I leave the lookup after the list is built, so a recorder that happens to be active around a successful call sees the same sequence as before. The extra lookup by name runs only when the call is failing anyway.

A test of this should pin down three things: an unregistered name and a name of another kind each give a `std::runtime_error` that contains the name, and an `AutomationError` raised inside `RecordedVarAttrs` arrives with its type and number intact. The exact wording of the messages need not be fixed. Tests that pass registered names get the same elements, members and records as now, so I expect nothing to change for them.

@@ -6,9 +6,46 @@
  */
 #include "tests/test_support.h"
 
+#include <algorithm>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
+
 #include "frame/identity.h"
 
 namespace qrvtest {
+
+namespace {
+
+// How many of the last recorded calls are printed when a computation fails.
+constexpr std::size_t kLastCallsShown = 5;
+
+// A new object of the class as interface I; throws std::runtime_error naming the module file, the
+// class and the interface when the object does not give it.
+template <class I>
+host::ComPtr<I> MakeAs(const host::LoadedModule& loaded, const host::GUID& clsid, const std::string& iface) {
+  host::ComPtr<host::IUnknown> object = loaded.CreateInstance(clsid);
+  if (auto typed = object.As<I>()) return typed;
+  throw std::runtime_error(loaded.Path() + ": class " + clsid.ToString() + " gives no " + iface);
+}
+
+// The attributes of the item registered under that name and kind; throws std::runtime_error naming
+// the calling helper, the item and what the host has under the name instead.
+template <class I>
+host::ComPtr<I> FindAs(const host::ReferenceHost& reference, const std::string& name, std::int32_t kind,
+                       const std::string& caller) {
+  host::ComPtr<host::IDDItem> item = reference.Find(name, kind);
+  if (auto attrs = item.As<I>()) return attrs;
+  std::string found = "no item of that name is registered";
+  if (item)
+    found = "the item registered does not give its attributes";
+  else if (auto other = reference.Find(name))
+    found = std::string("the name is registered as ") + host::ItemKindName(other->GetReference()->GetKind());
+  throw std::runtime_error(caller + "(\"" + name + "\") needs an item of kind " + host::ItemKindName(kind) + ": " +
+                           found);
+}
+
+}  // namespace
 
 std::string ModuleFile() { return QRV_MODULE_FILE; }
 
@@ -17,8 +54,8 @@
   d.module = host::LoadedModule::Load(path);
   // Both objects are made through the module's factories by class identifier, and the module
   // pointer is kept in the device alongside them.
-  d.info = d.module->CreateInstance(frame::identity::kClsidKernelInformation).As<host::IKernelInformation>();
-  d.model = d.module->CreateInstance(frame::identity::kClsidDDDataModel).As<host::IDDDataModel>();
+  d.info = MakeAs<host::IKernelInformation>(*d.module, frame::identity::kClsidKernelInformation, "IKernelInformation");
+  d.model = MakeAs<host::IDDDataModel>(*d.module, frame::identity::kClsidDDDataModel, "IDDDataModel");
   return d;
 }
 
@@ -45,9 +82,9 @@
     element->SetReference(host::NewReference(e.name, e.kind));
     list->Add(element, 0, 0);
   }
-  // The whole list replaces the array's elements; Find needs the array to be registered under that
-  // name.
-  Host().Find(array, host::kItemArray).As<host::IItemArrayAttrs>()->SetElements(list);
+  // The whole list replaces the array's elements; FindAs throws when no array is registered under
+  // that name.
+  FindAs<host::IItemArrayAttrs>(Host(), array, host::kItemArray, "SetElements")->SetElements(list);
 }
 
 void RegisteredHost::SetMembers(const std::string& collection, const std::vector<Member>& members) {
@@ -58,7 +95,7 @@
     member->SetReference(host::NewReference(m.item, m.kind));
     list->Add(member);
   }
-  Host().Find(collection, host::kCollection).As<host::ICollectionAttrs>()->SetMembers(list);
+  FindAs<host::ICollectionAttrs>(Host(), collection, host::kCollection, "SetMembers")->SetMembers(list);
 }
 
 void RegisteredHost::AssignPrimaryStream(const std::string& stream) {
@@ -73,11 +110,19 @@
 
 std::vector<host::CallRecord> RegisteredHost::RecordedVarAttrs(const std::string& name) {
   host::CallRecorder rec;
-  {
-    // Only calls made while `on` lives are recorded; the inner scope ends recording before Calls
-    // is read.
+  try {
+    // Only calls made while `on` lives are recorded; the try block ends recording before the calls
+    // are read, in the handler as well as at the return.
     host::ScopedRecording on(rec);
     Host().ComputeVarAttrs(*Model(), name);
+  } catch (const std::exception& e) {
+    // The records end with `rec`, so the last of them are printed; the test gets the same exception.
+    const auto calls = Recorded(rec);
+    const std::size_t shown = std::min(calls.size(), kLastCallsShown);
+    std::cerr << "RecordedVarAttrs(\"" << name << "\"): " << e.what() << "\n  host calls recorded: " << calls.size()
+              << ", the last " << shown << ":\n";
+    for (std::size_t i = calls.size() - shown; i < calls.size(); ++i) std::cerr << "    " << calls[i] << "\n";
+    throw;
   }
   return rec.Calls();
 }
